The server settings test changes the process-wide development-build flag but restores it only if execution reaches the restoring line. An exception before that line leaves the wrong build kind for later tests. The original value should come back however the test ends.

The test saves `isDevelopmentBuild()` in `wasDevelopment`, switches the flag, and puts it back with a plain call after the last URL check. The comment justifies this by saying that a failed EXPECT does not stop the test. That holds for ordinary failures, but an exception leaves the function before the restoring call. So does a failed EXPECT when GoogleTest runs with its throw-on-failure option. GoogleTest normally catches an exception from a test body and goes on to the next test in the same process, which then starts with whatever build kind was set last.

Take a process that starts with the flag false. The test calls `SetDevelopmentBuild(true)`, and suppose the next `serverURL()` call throws. With the present code the flag stays true for every later test in that process. With the restoration in a destructor, unwinding the test body sets it back to false. If nothing throws, both versions end with false, and a process that starts with true ends with true.

I prefer a small scope object to a try/catch around the checks, because it needs no second restoring path and no rethrow. It reads the flag when it is constructed, so it has to stand before the first `SetDevelopmentBuild` call. I delete its copy operations, since a copy would restore the flag a second time. It belongs in this file, next to the test that needs it, and the manual restoring call goes away together with the comment that defends it.

One thing shifts: the flag now returns to its old value at the end of the test instead of right after the URL checks. The signing part that follows therefore runs with the flag at true, the last value set. Signing probably does not depend on the build kind, and a process that starts as a development build already runs that part with true. The expected URLs and digests stay as they are. I add no separate case, because the exceptional path matters only when this test itself breaks.

@@ -195,16 +195,27 @@
     }
 }
 
+// The build kind is shared by the whole process, so a test that changes it has to put it back. The
+// destructor does so however the test ends, also when an exception leaves it early.
+class BuildKindRestorer {
+public:
+    BuildKindRestorer() = default;
+    ~BuildKindRestorer() { Platform::Engine::Application::SetDevelopmentBuild(wasDevelopment); }
+    BuildKindRestorer(const BuildKindRestorer&) = delete;
+    BuildKindRestorer& operator=(const BuildKindRestorer&) = delete;
+
+private:
+    const bool wasDevelopment = Platform::Engine::Application::isDevelopmentBuild();
+};
+
 TEST(CoreServerSettingsTest, TheBuildChoosesTheServerAndTheSecretIsDecipheredOnce) {
     CoreServerSettings settings;
     settings.serverList[eSelectedServer::development] = "http://dev.example/";
     settings.serverList[eSelectedServer::production] = "https://game.example/";
     settings._selectedServer = eSelectedServer::development;
     settings._productionServer = eSelectedServer::production;
-    // The build kind is shared by the whole process, so it is saved here and put back below. The
-    // EXPECT checks in between do not stop the test on failure, so the restoring line is still
-    // reached.
-    const bool wasDevelopment = Platform::Engine::Application::isDevelopmentBuild();
+    // Has to come before the first change, since it remembers the build kind it finds.
+    BuildKindRestorer restoreBuildKind;
     Platform::Engine::Application::SetDevelopmentBuild(true);
     // The entry point is appended straight to the list entry, which therefore has to end in a
     // slash.
@@ -218,7 +229,6 @@
     EXPECT_EQ(settings.GeoIpURL(), "http://127.0.0.1:4711/geoip");
     Platform::Engine::Application::SetDevelopmentBuild(true);
     EXPECT_EQ(settings.serverURL(), "http://127.0.0.1:4711/index.php/");
-    Platform::Engine::Application::SetDevelopmentBuild(wasDevelopment);
 
     // The signature fixture of the wire protocol, checked against an independent MD5.
     const std::string data = R"({"id_user":"index10001","lang":"EN","country":"ND","IDFA":"","IDFV":"dev-1",)"
